The checker goes through the picture list entry by entry, but it does not say when two entries show the same picture file. In a guessing quiz, a repeated picture gives its answer away, and in a long list this is easy to overlook.

The report should point out such a repetition at the later entry and name the earlier line. It should be a hint if everything visible there was already shown by one earlier entry, and plain information otherwise. Repeated files should also be listed together with their line numbers, and counted in the summary. Repetitions must not count as problems.

The checker keeps very little about the picture list as a whole. Bilderbilanz holds the number of entries, the number without errors, and whether lines follow the last entry. None of these relates one entry to another. Bilderpruefung likewise has the picture store m_vorrat, the measuring hook and m_bilanz as its state, and no record of which files have already been shown.

So a list that names the same file twice gets two independent descriptions. Suppose bild1.jpg is named in line 12 and again in line 15, both times without a positioning code. Today line 15 is fitted exactly as line 12 was, and the summary counts two picture entries. Nothing tells the quiz master that the groups will already know the answer the second time.

I want that judged by what the players see, not by the text of the entry. The same file can be used on purpose with two different crops, first the left part and later the right part. Comparing the codes would handle that case, but it would miss another: if line 12 shows the whole picture and line 15 only its left part, the codes differ, yet line 15 shows nothing new.

The useful quantity is therefore the part of the picture that a fitting makes visible, in the picture's own pixels. Einpassung carries enough to work this out. For Skaliert it is quelle, and for Kopie it is the whole picture. For Unskaliert the header says that the picture is drawn at its own size at ziel.topLeft(), so the visible part is the whole picture intersected with the area, shifted by the negated top left corner. That also covers a picture larger than the area, where ziel may begin at negative coordinates.

Schwarz draws nothing, so its visible part is an empty rectangle. Such an entry neither gives anything away nor repeats anything, and I leave it out of the record altogether. This also avoids relying on what QRect::contains answers for an empty rectangle.

With the visible part at hand the rule is short. If one earlier entry for the same file shows a rectangle that contains the current one, the later entry gets a hint naming that earlier line. If the file appeared before but no single earlier rectangle contains the current one, a plain line names its first appearance. QRect::contains accepts equal rectangles by default, so an exact repetition falls under the hint.

For the example of lines 12 and 15 with an 800 × 600 picture shown whole both times, both rectangles are (0, 0, 800, 600). Line 15 now gets the hint that line 12 already shows everything. If line 12 instead shows a crop of (0, 0, 400, 600) and line 15 the whole picture, the smaller rectangle does not contain the larger one, and line 15 gets the plain line. With these two entries swapped, the crop comes second and gets the hint.

Identity of the file needs some care, because entries may reach one file by different spellings. The name passed on is gefunden, which is probably what findeDatei returned for the entry, so a difference in letter case should already be settled there. I take QFileInfo::canonicalFilePath() of it as the key, which also removes "./" and follows symbolic links. The canonical path is absolute and unwieldy to read, so the report uses the name under which the file first appeared.

I considered comparing file contents as well, to catch a copy under a second name. That would mean keeping a digest of every picture, and it answers a different question from the one the list poses. The canonical path costs one lookup per entry and is enough for repeated entries.

The check belongs in einpassung, next to the hint about a code without effect, because the fitting, the picture size and the area are all known there. A file that cannot be decoded probably never gets that far and has its own problem in the report. The line number can come from gelesenZeilen() of the settings file, since nothing in this step reads further lines, although I should confirm that the decoding leaves that reader alone.

A hint at a single entry is easily lost in a long report, so I also want an overview once all entries are through. After the loop in pruefeAlle, each file with at least two appearances gets a line such as "bild1.jpg: Zeilen 12, 15" under one heading. The record is a std::map, so this overview is sorted by canonical path and comes out the same on every run. The same pass counts these files in Bilderbilanz for the summary. With an empty list the map is empty and nothing is printed.

The summary line about repeated pictures appears only when the count is above zero, so a list without repetitions gets no additional text anywhere. Where there are repetitions, the number of hints in the summary can rise, and that is intended. The number of problems stays as it is, because I only use hinweis and zeile. pruefe is documented to return 1 only when a problem was found, so the exit code that main.cpp receives does not change because of a repetition.

A test should pin down both orders of whole picture and crop, since they give different results, and an exact repetition. A third appearance is worth a case too: for a crop, then the whole picture, then the whole picture again, the hint at the third entry must name the second line and not the first. Another case should use two spellings that lead to the same file.

It should also check the negative side: a list of distinct files contains neither the overview heading nor the summary line, and a repetition alone still leaves the result at 0. Existing tests that name one file in several entries and count hints exactly would notice the new hint, so those are the ones I would look at first.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -412,7 +414,40 @@
     int eintraege = 0;
     int fehlerfrei = 0;
     bool nachLetztemNochZeilen = false;
+    int mehrfach = 0;   // picture files shown by more than one entry
 };
+
+// One entry that shows a picture file: its line, and the part of the picture it makes visible.
+struct Auftritt {
+    int zeile;
+    QRect teil;
+};
+
+// Everything the list shows of one file, in the order of the entries.
+struct Bildauftritte {
+    QString name;   // as found for the first of the entries
+    std::vector<Auftritt> liste;
+};
+
+// The part of the picture a fitting makes visible, in the picture's own pixels; empty when
+// nothing is drawn.
+QRect sichtbarerTeil(const Einpassung& e, QSize bild, QSize flaeche)
+{
+    const QRect ganz(QPoint(0, 0), bild);
+    switch (e.art) {
+    case Einpassung::Art::Kopie:
+        return ganz;
+    case Einpassung::Art::Unskaliert:
+        // Drawn pixel for pixel from ziel.topLeft() on; what lies outside the area is cut off.
+        // Example: at (-50, 0) in an area 300 wide, the columns 50 to 349 are visible.
+        return ganz & QRect(-e.ziel.topLeft(), flaeche);
+    case Einpassung::Art::Skaliert:
+        return e.quelle;
+    case Einpassung::Art::Schwarz:
+        break;
+    }
+    return QRect();
+}
 
 // The picture list entry by entry, each read, decoded and fitted as the game would.
 class Bilderpruefung {
@@ -433,6 +468,8 @@
     void einpassung(const QString& pfad, QSize groesse);
     void berichteSchmal(const Einpassung& e, QSize flaeche);
     void berichteAehnlich(const QString& eintragszeile);
+    void berichteWiederholung(const QString& datei, const QRect& teil);
+    void berichteMehrfache();
     // Every decoded size, for the entry reader as for the fitting, comes from here.
     // The size shown (upright); decoding it, at the smallest scale, finds what the game would refuse.
     QSize miss(const QString& pfad)
@@ -454,6 +491,9 @@
     // or bild() measures a picture.
     const Bildvermesser m_vermesser{nullptr, [this](const QString& pfad) { return miss(pfad); }};
     Bilderbilanz m_bilanz;
+    // By canonical path, so that different spellings of one file and links to it count as the same
+    // picture.
+    std::map<QString, Bildauftritte> m_auftritte;
 };
 
 Bilderbilanz Bilderpruefung::pruefeAlle()
@@ -463,6 +503,7 @@
     // eintrag reads and reports one entry per call and returns false at the end of the list.
     while (eintrag()) {
     }
+    berichteMehrfache();
     if (m_bilanz.eintraege == 0) {
         m_b.problem(QStringLiteral("  "), QStringLiteral("Die Liste der Bilder ist leer; schon beim ersten Bild "
                                                          "meldet das Spiel \"Dateiende erreicht!\"."));
@@ -557,6 +598,7 @@
             m_b.hinweis(QStringLiteral("    "),
                         QStringLiteral("Der Code ?%1 wirkt bei diesem Bild nicht; es wird ganz gezeigt.").arg(code));
     }
+    berichteWiederholung(gefunden, sichtbarerTeil(e, groesse, t));
     // The cover check runs only when the panel's checks passed.
     if (m_panelGut && zuWenigeSektoren(m_st.Sektorenzahl, t))
         m_b.problem(QStringLiteral("    "),
@@ -589,6 +631,53 @@
                         .arg(flaeche.width())
                         .arg(skaliert ? QStringLiteral(" Mit ?o, ?m oder ?u füllt ein Ausschnitt den Bildbereich.")
                                       : QString()));
+    }
+}
+
+// A picture file an earlier entry has shown already. Once everything visible here has been seen,
+// the answer is known; another part of the picture may well be meant as a question of its own.
+void Bilderpruefung::berichteWiederholung(const QString& datei, const QRect& teil)
+{
+    // An entry that shows nothing gives nothing away and repeats nothing.
+    if (teil.isEmpty())
+        return;
+    Bildauftritte& auftritte = m_auftritte[QFileInfo(datei).canonicalFilePath()];
+    std::vector<Auftritt>& fruehere = auftritte.liste;
+    if (fruehere.empty()) {
+        auftritte.name = datei;
+    } else {
+        // The first entry that showed at least this part, the same part included.
+        const auto gesehen = std::find_if(fruehere.begin(), fruehere.end(),
+                                          [&teil](const Auftritt& a) { return a.teil.contains(teil); });
+        if (gesehen != fruehere.end())
+            m_b.hinweis(QStringLiteral("    "),
+                        QStringLiteral("Alles, was hier zu sehen ist, zeigt schon das Bild in Zeile %1. Wer es "
+                                       "dort gesehen hat, kennt die Lösung.")
+                            .arg(gesehen->zeile));
+        else
+            m_b.zeile(QStringLiteral("    Dieselbe Datei zeigt schon Zeile %1, dort mit einem anderen Ausschnitt.")
+                          .arg(fruehere.front().zeile));
+    }
+    // The entry has just been read, so the count of lines read is its own line number.
+    fruehere.push_back({m_st.Einstellungsdatei.gelesenZeilen(), teil});
+}
+
+// The files shown more than once, each with the lines of all its entries. Counts them for the
+// summary.
+void Bilderpruefung::berichteMehrfache()
+{
+    for (const auto& paar : m_auftritte) {
+        const Bildauftritte& auftritte = paar.second;
+        if (auftritte.liste.size() < 2)
+            continue;
+        // The heading stands only above a list that has at least one file.
+        if (m_bilanz.mehrfach == 0)
+            m_b.zeile(QStringLiteral("  Mehrfach gezeigte Bilder:"));
+        ++m_bilanz.mehrfach;
+        QStringList nummern;
+        for (const Auftritt& a : auftritte.liste)
+            nummern << QString::number(a.zeile);
+        m_b.zeile(QStringLiteral("    %1: Zeilen %2").arg(auftritte.name, nummern.join(QStringLiteral(", "))));
     }
 }
 
@@ -636,6 +725,8 @@
     b.zeile(QStringLiteral("  %1, %2, davon fehlerfrei: %3")
                 .arg(anzahl(int(gruppen), "Gruppe", "Gruppen"), anzahl(bilanz.eintraege, "Bildeintrag", "Bildeinträge"))
                 .arg(bilanz.fehlerfrei));
+    if (bilanz.mehrfach > 0)
+        b.zeile(QStringLiteral("  Mehrfach gezeigt: %1").arg(anzahl(bilanz.mehrfach, "Bild", "Bilder")));
     b.zeile(QStringLiteral("  %1, %2").arg(anzahl(b.probleme, "Problem", "Probleme"),
                                             anzahl(b.hinweise, "Hinweis", "Hinweise")));
     // Hints never affect the result: exit code 0 means no problems, 1 means at least one.
